The proposed name for a new saved filter can be one that a preset already has. If the presets include "Filter 9223372036854775807" and "Filter 9223372036854775808", the proposal is "Filter 9223372036854775808" again, although that second name is itself what gets proposed after the first. The proposal should never repeat the number of a "Filter n" preset in the list, because two saved filters with the same name cannot be told apart by name. Every list whose present proposal is still free must keep getting that proposal, and a number too large to count must still not push the numbering up.

`nextGeneratedFilterName` matches each trimmed preset name against the "Filter n" pattern, converts the digits with `toLongLong`, keeps the highest value that converts, and returns "Filter " plus that value plus one. The addition is done in `quint64`, so the result can be as large as 2^63. The reading side, however, stops at 2^63 - 1, because `toLongLong` clears `ok` for anything larger. The function can therefore produce a name that it does not recognise when that name comes back in the list.

The consequence shows with two presets, "Filter 9223372036854775807" and "Filter 9223372036854775808". Under the present lines the first name converts and becomes `highest`. The second fails the conversion and is passed over, so the function returns "Filter 9223372036854775808", which is already there. Accepting that proposal changes nothing for the next call, so the same name comes back each time. The numbers are extreme, but a user only has to type the first one by hand; the second is the function's own answer to it.

The obvious repair is to swap `toLongLong` for `toULongLong` and leave the rest alone. That only moves the problem to the top of the unsigned range: with "Filter 18446744073709551615" in the list, `highest + 1` wraps to 0 and the proposal becomes "Filter 0". It would also change the answer for a list that holds "Filter 9223372036854775808" alone, which gets "Filter 1" today. That proposal is free, so there is no reason to disturb it.

I prefer to separate two questions that the loop currently answers with a single conversion: which number a name carries, and whether that number may drive the numbering. A helper, `generatedNumberOf`, reads the number over the full unsigned 64-bit range and returns an empty optional for any other name. The pattern moves into it unchanged, together with the trimming. The limit for counting stays at the signed maximum, now stated as the constant `kHighestCounted` instead of being a side effect of the conversion function.

The main function then collects every number it can read in a `QSet<quint64>` and raises `highest` only for numbers within the limit. It starts at `highest + 1` and steps upwards while that number is taken. For the two presets above, `highest` is 9223372036854775807, the first candidate 9223372036854775808 is in the set, and the result is "Filter 9223372036854775809". The next call, with that name added, gives a number ending in 810, so the numbering moves on again.

Ordinary lists are unaffected. For "Filter 2", "Filter 07" and "Lunch" the present lines arrive at 7 and propose "Filter 8". The new lines read 2 and 7, read nothing from "Lunch", and also propose "Filter 8". Whenever `highest` is below the limit, the first candidate is above every counted number and still within the limit, so it cannot be in the set and the loop does not run. Gaps stay unfilled, because the search only goes upwards from the highest counted number.

The loop cannot wrap. It starts at 2^63 at the latest, and each step uses up one distinct number from the set, so reaching the top of the unsigned range would take about 2^63 presets. Digits beyond 2^64 - 1 still fail the conversion, and ignoring them is safe because no proposal can get that far. Comparing numbers instead of texts also means that a taken number counts as taken when it is written with leading zeros or extra blanks.

Callers need no change. The feed page passes either the loaded presets or an empty list, and an empty list still gives "Filter 1", since `highest` stays 0 and the set is empty. The existing tests already use 9223372036854775807 and 99999999999999999999 as inputs. The first still leads to 9223372036854775808 when it stands alone, and the second still has no influence on the result.

A new test should pin the pair 9223372036854775807 and 9223372036854775808 to "Filter 9223372036854775809", and the same pair plus that result to the number after it. A second case should hold "Filter 9223372036854775808" alone and expect "Filter 1", so that nobody later widens the counting limit by accident. A third could use "Filter 18446744073709551615" next to "Filter 3" and expect "Filter 4", which covers the top of the readable range.

@@ -8,12 +8,35 @@
 #include "features/feedback/domain/feedback_json.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr const char *kRecord = "FeedbackFilterPreset";
+
+// The highest number that raises the numbering. The upper half of the unsigned range stays free for
+// the numbers that follow it.
+constexpr quint64 kHighestCounted = quint64(std::numeric_limits<qint64>::max());
+
+// The n of a preset named "Filter n"; none for any other name and for numbers above 2^64 - 1.
+std::optional<quint64> generatedNumberOf(const QString &name)
+{
+    // Anchored at both ends, so "Filter 3b" and "My Filter 3" do not count. That is also why names
+    // are trimmed before matching.
+    static const QRegularExpression pattern(QStringLiteral("^Filter\\s+([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(name.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = match.captured(1).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -56,21 +79,20 @@
 // proposal is "Filter 8", although "Filter 1" is free.
 QString nextGeneratedFilterName(const QList<FeedbackFilterPreset> &presets)
 {
-    // Anchored at both ends, so "Filter 3b" and "My Filter 3" do not count. That is also why names
-    // are trimmed before matching.
-    static const QRegularExpression pattern(QStringLiteral("^Filter\\s+([0-9]+)$"));
+    QSet<quint64> taken;
     quint64 highest = 0;
     for (const FeedbackFilterPreset &preset : presets) {
-        const QRegularExpressionMatch match = pattern.match(preset.name().trimmed());
-        if (!match.hasMatch())
+        const std::optional<quint64> number = generatedNumberOf(preset.name());
+        if (!number)
             continue;
-        bool ok = false;
-        // Conversion fails above 2^63 - 1 and clears `ok`; such a name is passed over and cannot
-        // overflow the result.
-        const qint64 number = match.captured(1).toLongLong(&ok);
-        if (ok)
-            highest = std::max(highest, quint64(number));
+        taken.insert(*number);
+        if (*number <= kHighestCounted)
+            highest = std::max(highest, *number);
     }
-    // At most 2^63 - 1, so one more still fits an unsigned 64-bit number.
-    return QStringLiteral("Filter ") + QString::number(highest + 1);
+    // Only a number above kHighestCounted can be taken here. The search starts at 2^63 at the latest
+    // and passes one preset per step, so it cannot overflow.
+    quint64 next = highest + 1;
+    while (taken.contains(next))
+        ++next;
+    return QStringLiteral("Filter ") + QString::number(next);
 }
